A sender waiting for the channel's slot gives up after a fixed 60 seconds, even when the peer process is still running and merely busy. Setups with slow handlers need more patience, and checks of a stuck peer need far less. Let the environment variable `VRPC_SLOT_WAIT_SECONDS` set this limit, in whole seconds from 1 to 3600, read once per process. When it is unset or empty, the limit stays at 60 seconds. An unusable value should be logged and the default used. When the limit runs out, the transport log should state the limit and the message type.

The limit comes from `kSlotWait`, a compile-time constant of 60 seconds. `waitForSlot` adds it to the current time to form its deadline, then waits on `s_empty` in slices of `timeWindows().slotSlice`. After a timed-out slice it returns as soon as the deadline has passed, and otherwise it asks `peerAlive()`. A dead peer is therefore noticed within about one slice, but a live peer that keeps the slot for longer than 60 seconds makes the wait fail, and nothing outside the source can change that.

The right length depends on the installation. The plug-in sends render requests as well as dialog requests, and the dialog request has no time limit of its own. If the other side holds the slot while it handles a message, which I believe it does, one slow handler can make the next sender run into the limit. The caller of `waitForSlot` probably treats a time-out as the end of the channel, so giving up too early is costly. A test of a stuck but living peer has the opposite problem, because it has to sit through the full minute.

The other time windows come from `timeWindows()`, and a new field there would be the obvious alternative. That struct is meant for tests that shorten waits inside their own process, however, and a user of the shipped program cannot reach it. The handshake time-out already has an environment variable with a bounded range, so the same approach fits here. It needs no new interface, and the child process probably inherits the variable from its parent, in which case both directions get the same limit.

`kSlotWait` has a second use: the receiver passes it as its own wait length when it holds no spare buffer. That wait is about idling for the next message and has nothing to do with a sender's patience. If both followed the variable, a limit of 1 second would also make an idle receiver wake up every second for no benefit. I therefore give the receiver its own constant, `kReceiveWait`, still 60 seconds, and rename the sender's value to `kDefaultSlotWait`.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. The whole text has to be consumed, so trailing characters, leading blanks and a plus sign are all refused, as is a number outside 1 to 3600. A refused value produces one `writeError` line that quotes it and names the accepted range, because a silently ignored setting is hard to track down. An empty value counts as unset and logs nothing. The upper bound still ends a wait on a living but hung peer eventually.

The value is kept in a function-local static, so it is read at the first slot wait and never again. The plug-in runs inside a host with threads of its own, and repeated `getenv` calls would widen the window for a race with a `setenv` elsewhere. The static is a plain `std::chrono::seconds`, so nothing has to be destroyed at unload. The price is that a later change to the variable in the same process has no effect.

With the variable set to `300` and a live peer that frees the slot after 90 seconds, the present lines return `SemWait::TimedOut` at about 60 seconds, whereas the new lines return `SemWait::Acquired` at about 90. With `5m`, parsing stops at the `m`, so the value is logged as invalid and the limit is 60 seconds. With `1` and a slot that is never freed, the wait ends after about one second and the log says that the slot was not free after 1 second, along with the message type. That line is skipped if this side is already shutting down.

The slices and the `peerAlive()` check keep their place in the loop, so a longer limit does not delay the discovery of a dead peer. The comment above `waitForSlot` mentions a one-minute limit and has to be reworded. A test should run in a fresh process that sets the variable before its first send. It should pin down a short limit against a held slot, the fallback for `0`, `3601` and `5m`, and a peer that dies under a long limit.

@@ -7,7 +7,9 @@
 #include "platform/SharedSemaphore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -31,7 +33,13 @@
 using Clock = std::chrono::steady_clock;
 using Platform::SemWait;
 
-constexpr auto kSlotWait = std::chrono::seconds(60);
+// A sender gives up on a slot that stays taken this long, unless
+// VRPC_SLOT_WAIT_SECONDS names another limit within the bounds below.
+constexpr auto kDefaultSlotWait = std::chrono::seconds(60);
+constexpr int kMinSlotWaitSeconds = 1;
+constexpr int kMaxSlotWaitSeconds = 3600;
+// An idle receiver's single wait; it goes on waiting afterwards.
+constexpr auto kReceiveWait = std::chrono::seconds(60);
 constexpr auto kSpareIdle = std::chrono::seconds(2);
 
 
@@ -55,6 +63,30 @@
     std::random_device random;
     const std::uint64_t token = (static_cast<std::uint64_t>(random()) << 32) ^ random();
     return token ? token : 1;
+}
+
+std::chrono::seconds readSlotWait()
+{
+    const char* text = std::getenv("VRPC_SLOT_WAIT_SECONDS");
+    if (!text || !*text)
+        return kDefaultSlotWait;
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < kMinSlotWaitSeconds ||
+        seconds > kMaxSlotWaitSeconds) {
+        writeError("VRPC_SLOT_WAIT_SECONDS : invalid value \"%s\" (%d to %d expected), default used\n", text,
+                   kMinSlotWaitSeconds, kMaxSlotWaitSeconds);
+        return kDefaultSlotWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once: the host's other threads may change the environment later.
+std::chrono::seconds slotWait()
+{
+    static const std::chrono::seconds limit = readSlotWait();
+    return limit;
 }
 
 } // namespace
@@ -171,7 +203,7 @@
         SemWait wait = SemWait::Stopped;
         if (!stop()) {
             const bool holding = holdsSpare();
-            wait = m_incoming.wait(&header->s_full, Clock::now() + (holding ? kSpareIdle : kSlotWait), stop);
+            wait = m_incoming.wait(&header->s_full, Clock::now() + (holding ? kSpareIdle : kReceiveWait), stop);
             if (wait == SemWait::TimedOut) {
                 if (holding)
                     releaseSpare();
@@ -378,17 +410,24 @@
 }
 
 // The slot is waited for in slices: a peer that died while it held the slot
-// never frees it, and the one-minute limit would stall every sender (the quit
-// at unload included). A gone peer ends the channel without an alert.
+// never frees it, and waiting out the whole limit would stall every sender (the
+// quit at unload included). A gone peer ends the channel without an alert.
 SemWait BrokerBase::waitForSlot(int type)
 {
     PumpHeader* header = m_outgoing.header();
     const auto stop = [this] { return isShutdown() || m_outgoing.shutdownFlag(); };
-    const auto deadline = Clock::now() + kSlotWait;
+    const std::chrono::seconds limit = slotWait();
+    const auto deadline = Clock::now() + limit;
     for (;;) {
         const SemWait wait = m_outgoing.wait(&header->s_empty, std::min(deadline, Clock::now() + timeWindows().slotSlice), stop);
-        if (wait != SemWait::TimedOut || Clock::now() >= deadline)
+        if (wait != SemWait::TimedOut)
             return wait;
+        if (Clock::now() >= deadline) {
+            if (!isShutdown())
+                writeError("BrokerBase::writer() : slot not free after %lld seconds, msg %d\n",
+                           static_cast<long long>(limit.count()), type);
+            return wait;
+        }
         if (!peerAlive()) {
             writeError("BrokerBase::writer() : peer process %llu is gone, msg %d\n",
                        static_cast<unsigned long long>(loadField(&m_incoming.header()->writerPid)), type);
